Tidy up the script set-up in the scene link tests. Each script is written out with the same wrapping: event id 0, `BuildScript`, a closing `ecEndOfScript` line and, except in the game over test, a first `UpdateMapInterpreter` call. That noise hides the commands under test. The test for the opened scenes also chains shop, name entry and save screen on one shared context, so an exception in one case prevents the following ones from running. Each test should show just its own commands, and each opened scene should have its own test. Every existing check must stay.

These tests start five scripts, and all five are started in the same way. Each one calls `main.StartScript` with event id 0, wraps its commands in `BuildScript` and closes them with an `{ecEndOfScript}` line. Four of them then call `main.UpdateMapInterpreter()` at once. None of that varies with the command under test, yet it takes up a good share of each case. In the save screen case, the one command that matters, `ecOpenSaveScreen`, sits between the wrapping and the end marker.

The second awkward point is `TheOpenedScenesGetTheirParameters`. It runs a shop script, then a name entry script, then a save screen script against the same interpreter and the same scenes. The checks are `EXPECT_EQ`, so a wrong value does not stop the test. An exception from the shop part does stop it, though, and then neither the name entry nor the save screen case runs. A failure is also reported under a name that does not say which of the three scenes is wrong.

I put the common part into the fixture, because every test here already uses `Links` and the fixture already holds the `main` reference. `StartLines` takes the commands as a `std::initializer_list<ScriptLine>`, builds the script with the existing `BuildScript`, appends the end line and starts it with event id 0. `RunLines` calls `StartLines` and then gives the interpreter its first update. The braced notation for commands therefore stays as it is now, without the end marker.

I want two helpers and not one because of the game over test. It calls `main.ExecuteCommand()` directly after starting the script, not `UpdateMapInterpreter()`. A single helper that always updates would run the command through a different entry point, and the test would no longer exercise the single step it asks for. With `StartLines` available separately, that test keeps its own `ExecuteCommand` call, and the difference between the two ways of running is easier to see than before.

Another option is to let `BuildScript` append the end line itself. That function is shared test support, and other tests probably pass their own `ecEndOfScript` to it or deliberately leave it out, so changing it would reach well beyond these tests. A helper in the fixture has no such effect. I also considered a scene parameter that sets `SceneRequest` before starting. I leave it out because the message and shop cases do not set `SceneRequest` at all, and I do not want to give them a starting scene that they do not state today.

For the name entry case, the present code hands `StartScript` a script of two lines: `ecNameInput` with the parameters 2, 1 and 1, then `ecEndOfScript`. With `RunLines({{ecNameInput, 0, {2, 1, 1}}})`, `BuildScript` produces the first line and `StartLines` appends a line with code `ecEndOfScript`, indent 0, no parameters and no text. That is exactly what the literal `{ecEndOfScript}` builds today. The interpreter gets the same two lines, so `HeroId` is still expected to be 2, and `Page` and `ShowCurrentName` to be 1.

The message script is the long example. Today it has nine lines, from `ecShowMessage` to `ecEndOfScript`, with the bare code 20141 just before the end. The test will list the first eight, and the helper supplies the ninth. The update that follows is the same one as now, so the window should still be opening when `ASSERT_TRUE(window.IsShown())` is reached. The later, second `UpdateMapInterpreter()` call stays written out in the test, because it resumes the script after the answer and is not part of the set-up.

Splitting the scenes test gives the name entry and save screen cases a fresh fixture, with a new `TZavGameContext` each. `StartScript` resets the interpreter before it pushes its frame, so neither case depends on the frame left by the one before. I keep `ZavgSystem->SceneRequest = snField` at the start of both. It is no longer needed to undo an earlier request, but it states the scene the command starts from and makes the later checks for `snName` and `snSaveFile` meaningful whatever the default is. The save case also keeps the `kLoad` mode and the `FromMenu` value of 1 that the command has to overwrite.

The helper signatures name `std::initializer_list`, so I include its header directly and do not rely on the script support header to bring it in. The list is only read during the call, while its backing array is still alive, so passing it on from `RunLines` to `StartLines` is safe. A script with one command, such as `{{ecGameOver}}`, becomes a list holding one `ScriptLine`, which is what the helper expects.

No new behaviour needs a test here; what matters is that the existing checks survive unchanged. The shop keeps its checks of type, message set, goods and the branch byte of 7, and the other two scenes keep theirs. The only outward difference is in the test names: the single scenes test is replaced by three, named after the shop, the name entry and the save screen. Anyone who filters by the old name has to use the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
         draw->Board->SetSize(320, 240);
         ZavgSystem->MessageOptions.AvoidParty = 0;
     }
+    // Starts a script of these lines, closed by the end line, on the main interpreter.
+    void StartLines(std::initializer_list<ScriptLine> lines) {
+        TZavEventScriptList script = BuildScript(lines);
+        script.Add(ScriptLine{ecEndOfScript}.Build());
+        main.StartScript(0, script);
+    }
+    // The same, then the interpreter's first update.
+    void RunLines(std::initializer_list<ScriptLine> lines) {
+        StartLines(lines);
+        main.UpdateMapInterpreter();
+    }
     // The window's updates until it has gone, pressing the decision key once it waits.
     void AnswerWithDecision() {
         for (int frame = 0; frame < 200 && window.IsShown(); ++frame) {
@@ -47,16 +59,14 @@
 };
 
 TEST_F(Links, ChoicesJoinTheMessageInTheRealWindowAndTheDecisionPicksTheCase) {
-    main.StartScript(0, BuildScript({{ecShowMessage, 0, {}, "Which way?"},
-                                     {ecMessageLine, 0, {}, "The roads part here."},
-                                     {ecShowChoices, 0, {1}},
-                                     {ecChoiceCase, 0, {0}, "North"},
-                                     {ecSetVariable, 1, {0, 1, 0, 0, 0, 10}},
-                                     {ecChoiceCase, 0, {1}, "South"},
-                                     {ecSetVariable, 1, {0, 1, 0, 0, 0, 20}},
-                                     {20141},
-                                     {ecEndOfScript}}));
-    main.UpdateMapInterpreter();
+    RunLines({{ecShowMessage, 0, {}, "Which way?"},
+              {ecMessageLine, 0, {}, "The roads part here."},
+              {ecShowChoices, 0, {1}},
+              {ecChoiceCase, 0, {0}, "North"},
+              {ecSetVariable, 1, {0, 1, 0, 0, 0, 10}},
+              {ecChoiceCase, 0, {1}, "South"},
+              {ecSetVariable, 1, {0, 1, 0, 0, 0, 20}},
+              {20141}});
     // The window is opening: the interpreter waits for it.
     ASSERT_TRUE(window.IsShown());
     EXPECT_EQ(window.Lines, (std::vector<std::string>{"Which way?", "The roads part here.",
@@ -70,29 +80,30 @@
     EXPECT_FALSE(main.IsRunning());
 }
 
-TEST_F(Links, TheOpenedScenesGetTheirParameters) {
-    main.StartScript(0, BuildScript({{ecShop, 0, {2, 1, 0, 0, 4, 3}}, {ecEndOfScript}}));
-    main.UpdateMapInterpreter();
+TEST_F(Links, TheOpenedShopGetsItsParameters) {
+    RunLines({{ecShop, 0, {2, 1, 0, 0, 4, 3}}});
     EXPECT_EQ(ZavShopScene->ShopType, 2);
     EXPECT_EQ(ZavShopScene->ShopMessageSet, 1);
     EXPECT_EQ(ZavShopScene->ShopGoods, (std::vector<int32_t>{4, 3}));
     // The shop's byte is the frame's at the command's indent.
     ZavShopScene->BranchPointer.Write(7);
     EXPECT_EQ(main.TopFrame().BranchResult(0), 7);
+}
 
+TEST_F(Links, TheOpenedNameEntryGetsItsParameters) {
     ZavgSystem->SceneRequest = snField;
-    main.StartScript(0, BuildScript({{ecNameInput, 0, {2, 1, 1}}, {ecEndOfScript}}));
-    main.UpdateMapInterpreter();
+    RunLines({{ecNameInput, 0, {2, 1, 1}}});
     EXPECT_EQ(ZavNameScene->HeroId, 2);
     EXPECT_EQ(ZavNameScene->Page, 1);
     EXPECT_EQ(ZavNameScene->ShowCurrentName, 1);
     EXPECT_EQ(ZavgSystem->SceneRequest, snName);
+}
 
+TEST_F(Links, TheOpenedSaveScreenGetsItsParameters) {
     ZavgSystem->SceneRequest = snField;
     ZavSaveFileScene->SaveMode = TZavSaveFileScene::kLoad;
     ZavSaveFileScene->FromMenu = 1;
-    main.StartScript(0, BuildScript({{ecOpenSaveScreen}, {ecEndOfScript}}));
-    main.UpdateMapInterpreter();
+    RunLines({{ecOpenSaveScreen}});
     EXPECT_EQ(ZavSaveFileScene->SaveMode, TZavSaveFileScene::kSave);
     EXPECT_EQ(ZavSaveFileScene->FromMenu, 0);
     EXPECT_EQ(ZavgSystem->SceneRequest, snSaveFile);
@@ -102,7 +113,7 @@
 TEST_F(Links, AGameOverInTheBattleFadesTheBattleToBlack) {
     draw->Board->Brightness = 100;
     ZavgSystem->SceneRequest = snBattle;
-    main.StartScript(0, BuildScript({{ecGameOver}, {ecEndOfScript}}));
+    StartLines({{ecGameOver}});
     main.ExecuteCommand();
     EXPECT_EQ(draw->Board->Brightness, 0);
     EXPECT_EQ(ZavgSystem->SceneRequest, snGameOver);
